A text placed in a room gets an extra journal field only when it was drawn differently from what its font says. The tests do not build such a text and check the line written for it, and on reading back they examine only a narrow, cut text. Pin down both directions for texts that fit, shrink, go narrow or are cut, because end-to-end tests rely on these lines.

The fit of a text is the one part of the journal whose presence depends on a comparison. PrintJournal.h promises a further field, "drawn=" and a size, then " narrow" and " cut=" where they apply, but only when the text was not drawn as its font says. On the reading side, the present checks on `cut` cover the hardest combination: `drawnBytes` gives "Diet: N" and `drawnFont` gives the 12.5-point narrow face. They say nothing about a text that merely shrank, or about one whose font was good enough.

The case I care most about is a `TextFit` that changed nothing. A surface can hand `textCall` a fit for any text placed in a room, so a call can carry a fit of 24 points, not narrow, with all nine bytes of "Diet: NPO" kept. Its line must stop after the text. A check that only reads lines back probably cannot reach this, because the journal keeps a room only as far as it changed the drawing, so a parsed plain line has no fit to write out again. If `journalLine` wrote "drawn=24" for every call with a fit, the present checks on `cut` would still pass. The new test would fail on its first case.

I therefore build the calls by hand and give them a fit, in a small table of their own. All four cases share the same font, position and text, so each one needs to state only its fit and the expected ending. With 18.5 points and nine bytes the ending is a tab and "drawn=18.5". With 12 points, narrow and seven bytes it is a tab and "drawn=12 narrow cut=7". The narrow case without a cut stands separately, since the two words are independent in the format. Adding these to a table of whole lines would also work, but it would repeat the same long prefix four times and hide the part that differs. Each fit has a right edge of 3000, which must not appear in any line.

For reading back, I add the text that only shrank. Its recorded font must stay at 11 points while `drawnFont` reports 9.5, and `drawnBytes` must return the whole of "Wednesday  12-31-26". I also check that a plain text has no fit at all and that its drawn font equals its recorded one. For `cut`, the right edge must be 0, which the header gives as the value for an unknown edge. I assert that the fit exists before dereferencing it, so a regression there ends the test with a clear failure.

I leave out a cut without the narrow face, because `TextFit` describes cutting only at the smallest narrow size. All the expectations follow from the two headers' descriptions of the format and of `TextFit`, so nothing in the journal itself has to change.

@@ -69,6 +69,29 @@
     }
 }
 
+// A text placed in a room has a ninth field only when it was not drawn as its font says. Where the
+// room ends (3000 here) is in no line.
+TEST(PrintJournal, FittedTextsTellHowTheyWereDrawn) {
+    struct Case {
+        const char* name;
+        TextFit fit;
+        std::string ending;  // what follows the text
+    };
+    const Case kCases[] = {
+        {"fits at the font's own size", {24, false, 9, 3000}, ""},
+        {"smaller", {18.5, false, 9, 3000}, "\tdrawn=18.5"},
+        {"narrow cut, all bytes", {12, true, 9, 3000}, "\tdrawn=12 narrow"},
+        {"narrow cut, first seven bytes", {12, true, 7, 3000}, "\tdrawn=12 narrow cut=7"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordedCall fitted = call(CallKind::Text, 600, 3000, 0, 0, "Diet: NPO");
+        fitted.fit = c.fit;
+        EXPECT_EQ(journalLine(fitted),
+                  "text\t600,3000\tTimes New Roman\t24\t1\t0\t1\tDiet: NPO" + c.ending);
+    }
+}
+
 // What a test reads back from a virtual printer's journal is the call the
 // journal was written from, as far as the journal keeps it.
 TEST(PrintJournal, LinesReadBackIntoTheirCalls) {
@@ -100,6 +123,18 @@
     const auto cut = parseJournalLine(kLines[4]);
     EXPECT_EQ(drawnBytes(*cut), "Diet: N");
     EXPECT_EQ(drawnFont(*cut), (FontState{"Times New Roman", 12.5, true, false, false, true}));
+    // The journal does not keep where the room ended.
+    ASSERT_TRUE(cut->fit.has_value());
+    EXPECT_EQ(cut->fit->right, 0);
+    // A text that only shrank keeps its recorded font beside the drawn one, and all its bytes.
+    const auto smaller = parseJournalLine(kLines[3]);
+    EXPECT_EQ(smaller->font, (FontState{"CB8", 11, true, false, false}));
+    EXPECT_EQ(drawnFont(*smaller), (FontState{"CB8", 9.5, true, false, false}));
+    EXPECT_EQ(drawnBytes(*smaller), "Wednesday  12-31-26");
+    // A text without the ninth field was drawn as its font says.
+    const auto plain = parseJournalLine(kLines[1]);
+    EXPECT_FALSE(plain->fit.has_value());
+    EXPECT_EQ(drawnFont(*plain), plain->font);
     // Reading back undoes the escapes: \x09 becomes a tab again, and the lone backslash, which is
     // never escaped, stays a single byte.
     EXPECT_EQ(parseJournalLine(kLines[0])->bytes, "\xB3 BEEF\t\\ \xC4\xC4\x7F\x1F~");
